When a step names its working folder relative to the base folder and its options hold several command lines, only the first command runs in that folder. The second runs in a folder of that name inside the first, and so on. Own names in those command lines, in later steps' conditions and in by-product rules can also be filled for the folder or relative-path setting of an earlier step.

Each command of a step should run in the step's folder, and these names should fit the step being built, or the base folder for by-products. Otherwise programs start in wrong folders and by-products are missed.

The trouble comes from how PlanBuilder keeps the working folder. It has two strings for the current one, folder_ and spelledFolder_, plus spelledBase_ for the base folder. Path and Paths resolve relative names against folder_, while $(Folder) and relative output go through spelledFolder_. The two strings are meant to describe the same folder, but they are assigned at different times.

The plainest fault is in MakeCommand. It does folder_ = Path(step.folder), and Path resolves against folder_ itself. That is correct once, because the loop in Make has just set folder_ to the base folder. AddCommandLines, however, calls MakeCommand for every command line, so from the second line on the step's folder is resolved against the result of the previous call.

Take the base folder /w, a step whose folder is "sub", and the command lines "gen a; gen b". Today the first command gets /w/sub. For the second, folder_ is already /w/sub, so the command gets /w/sub/sub, and a third line would get /w/sub/sub/sub. With the change the folder is entered once for the step, and both commands get /w/sub. An absolute step folder hides the fault, because resolving it again gives the same path.

The second fault is stale state. At the start of a step the loop resets folder_ and relative_, but not spelledFolder_, which MakeCommand assigns later. So the step's conditions are checked while $(Folder) still names the folder of the step built before. The text with the command lines is also filled before MakeCommand runs, so an own name in it refers to that earlier folder, or to the base folder, but not to the one where the command will run.

By-products have the same problem after the last step. The comment there says that their rules resolve against the base folder, and folder_ is indeed reset, but spelledFolder_ and relative_ keep the values of the last step. Suppose that step uses relative paths and runs in /w/sub, and the rules file is /w/sub/a.d. A by-product named "$(Rules).tmp" is then filled as "a.d.tmp", which Paths resolves against /w, giving /w/a.d.tmp. With the state put back completely, $(Rules) stays absolute and the result is /w/sub/a.d.tmp, which is next to the real file.

The smallest remedy would be to add the missing assignments: spelledFolder_ in two places, relative_ in one, and a saved copy of the base folder for AddCommandLines. I don't like that, because the fault is precisely that several members have to be kept in step by hand. The next place that changes the folder could forget one of them again.

So I put both names into one small value class, WorkingFolder, which computes the spelled name when it is constructed. PlanBuilder then holds base_ and here_, and the two names of a folder can't diverge. ReturnToBase copies base_ into here_ and sets relative_, and both the loop over the steps and the by-products use it. EnterFolder is the one place that moves to a step's own folder, and it is called once per step.

The calculation of a relative path belongs to the same class. RelativeTo, LevelsUp and CanClimb need only the spelled folder and the disk, and nothing else of the builder. I let the public RelativeTo include the decision about climbing, so it returns an empty string whenever the path has to stay absolute. Shown keeps what concerns the argument: whether the step wants relative names at all, the "." for the folder itself, and the "./" before a name that starts with '-', '@' or '='.

One detail of that move needs care. The present code counts the levels of whatever RelativeTo returns, including the branch for a path that still contains a ".." after a symbolic link. If /w is a link, /w/../x gives "../x" there, and the climb check must still apply to it. That is why the original calculation becomes a private WayTo, and the check is applied to its result in both branches.

The order in AddCommandLines matters as well. Filling the step's folder may record a problem for an unset option. Today a step without command lines never gets to its folder, so it never reports one. If I simply entered the folder first, a project with no command lines could suddenly fail. I therefore look for command lines first, return if there are none, enter the folder, and fill the text again so that its own names fit that folder. AddProblem probably keeps each distinct problem once, so the second fill shouldn't repeat messages, and the order of problems remains the program text before the folder.

Filling twice costs little next to starting a process, and it happens only for steps with command lines. To keep the loop simple, CommandLinesOf returns each line already split into words with their separators restored. Lines without words are dropped there, as they are skipped in the loop today. In the other direction, a step without a folder of its own no longer asks the disk for the spelling of the base folder again, since here_ is a copy of base_.

I leave isLinkTime_ alone. MakeCommand clears it before it builds the arguments, so between steps it tells what the last built command found. A tool definition may well use that in the condition of a following step, for example to skip a program that can't read such object files. Resetting it along with the folder would change which steps run, and nothing in the folder handling needs that.

The constructor needs attention too. The condition checks that ToolActions makes through Holds probably use a PlanBuilder without calling Make, and today spelledFolder_ is empty until Make sets it. I set base_ and here_ at the start of Make rather than in the constructor, so a mere condition check neither queries the disk nor sees a different $(Folder). The interface in the header is untouched, and MakePlan still takes the same job. Plans whose commands move to a different folder will probably get a different command hash and so be run once more, which is right, because they ran in the wrong place.

Tests should pin down a step with a relative folder and at least two command lines, checking the folder of each command, and the same step with an absolute folder. Another should have a last step with relative paths and its own folder, followed by a by-product named after the rules file. I would add a following step whose condition uses $(Folder), a command line that contains $(Folder), and a step without command lines whose folder is an unset option, which must report no problem. The existing expectations for relative names, including climbing and links, should hold unchanged, since the calculation only moves.

@@ -41,17 +41,80 @@
   });
 }
 
+// A working folder under two names that always change together: the one that relative names are
+// resolved against, and the same as spelled on disk, which the programs get.
+class WorkingFolder {
+ public:
+  WorkingFolder() = default;
+  WorkingFolder(FileSystem* disk, std::string path)
+      : disk_(disk), path_(std::move(path)), spelled_(SpelledPath(disk_, path_)) {}
+
+  const std::string& GetPath() const { return path_; }
+  const std::string& GetSpelled() const { return spelled_; }
+
+  // Returns an absolute path relative to this folder. Returns an empty string if there is no such
+  // form, or if it climbs above the folder and `mayClimb` is false or ".." would lead elsewhere.
+  std::string RelativeTo(const std::string& path, bool mayClimb) const {
+    const std::string way = WayTo(path);
+    const std::size_t levels = LevelsUp(way);
+    const bool isUsable = levels == 0 || (mayClimb && CanClimb(levels));
+    return isUsable ? way : std::string();
+  }
+
+ private:
+  std::string WayTo(const std::string& path) const {
+    const std::string prefix = AddSeparator(spelled_);
+    // A remaining ".." follows a symbolic link.
+    if (FindParentStep(path) != std::string::npos) {
+      return path.starts_with(prefix) ? path.substr(prefix.size()) : std::string();
+    }
+    std::string way = ToNativeSeparators(RelativeDiskPath(spelled_, path));
+    const std::string here = {'.', kSeparator};
+    if (way.starts_with(here)) way.erase(0, here.size());
+    return way;
+  }
+
+  // Counts the leading ".." components, e.g. "../../a" gives 2.
+  static std::size_t LevelsUp(std::string_view way) {
+    std::size_t levels = 0;
+    for (const std::string_view component : Split(way, kSeparator)) {
+      if (component != "..") break;
+      ++levels;
+    }
+    return levels;
+  }
+
+  // Returns true if the folder is more than `levels` deep and ".." can be resolved textually
+  // there; after a symbolic link it would lead elsewhere.
+  bool CanClimb(std::size_t levels) const {
+    // E.g. folder /a/b/c with 2 levels gives /a, whose parent / differs from it. Climbing is then
+    // allowed if resolving links in /a/b/c equals the resolved /a followed by /b/c. With 3 levels,
+    // / is its own parent, so it is refused.
+    std::string above = spelled_;
+    for (std::size_t i = 0; i < levels; ++i) above = FolderOf(above);
+    if (above.empty() || FolderOf(above) == above || FolderOf(above).empty()) return false;
+    if (disk_ == nullptr) return true;
+    return disk_->ResolveLinks(spelled_) ==
+           disk_->ResolveLinks(above) + spelled_.substr(above.size());
+  }
+
+  FileSystem* disk_ = nullptr;
+  std::string path_;
+  std::string spelled_;
+};
+
 // Its members track the step being built. plan_ is mutable because the const template callbacks
 // record problems and inexact names in it.
 class PlanBuilder : public TemplateValues {
  public:
   PlanBuilder(const ToolDefinition& toolDefinition, const ToolInvocation& toolJob)
-      : tool_(toolDefinition), job_(toolJob), folder_(toolJob.baseFolder) {}
+      : tool_(toolDefinition), job_(toolJob) {}
 
   ToolPlan Make() {
-    // spelledBase_ has to be set before any call of Spelled, which passes it to SpelledOutput.
-    spelledBase_ = SpelledPath(job_.disk, folder_);
-    spelledFolder_ = spelledBase_;
+    // base_ has to be set before any path is filled or spelled. The constructor doesn't set it,
+    // since checking conditions alone needs no query of the disk.
+    base_ = WorkingFolder(job_.disk, job_.baseFolder);
+    ReturnToBase(false);
     // For an action, the node's output is the file worked on. It still fills the own name Output
     // for arguments, but it is cleared from the plan at the end.
     const bool isAction = !tool_.action.empty();
@@ -86,18 +149,18 @@
     // Each step starts from the base folder and its own relative-path setting; a step whose
     // conditions fail adds no command.
     for (const StepRule& step : tool_.steps) {
-      folder_ = job_.baseFolder;
-      relative_ = step.relativePaths;
+      ReturnToBase(step.relativePaths);
       if (!Holds(step.conditions)) continue;
       if (step.hasCommandLines) {
         AddCommandLines(step);
       } else {
+        EnterFolder(step);
         plan_.commands.push_back(MakeCommand(step));
       }
     }
     // By-product rules resolve against the base folder rather than the last step's folder, and
     // they read plan_.commands, so they have to follow the steps.
-    folder_ = job_.baseFolder;
+    ReturnToBase(false);
     for (const ByProductRule& rule : tool_.byProducts) AddByProducts(rule);
     if (isAction) plan_.output = plan_.outputOnDisk = "";  // an action doesn't make it
     return std::move(plan_);
@@ -153,7 +216,7 @@
  private:
   // The output of the node, which an action works on.
   std::string BuiltFile() const {
-    return AbsolutePath(job_.disk, folder_, Option("$(Build.OutputFile)"));
+    return AbsolutePath(job_.disk, here_.GetPath(), Option("$(Build.OutputFile)"));
   }
 
   std::string OwnValue(OwnName name) const {
@@ -171,7 +234,7 @@
       case OwnName::Rules:
         return Shown(plan_.rules);
       case OwnName::Folder:
-        return spelledFolder_;
+        return here_.GetSpelled();
       case OwnName::Item:
         return item_;
       case OwnName::ItemName:
@@ -262,12 +325,12 @@
   }
 
   std::string Path(const Template& text) const {
-    return AbsolutePath(job_.disk, folder_, text.Fill(*this));
+    return AbsolutePath(job_.disk, here_.GetPath(), text.Fill(*this));
   }
 
   // Returns the name of an output file as the tool gets it.
   std::string Spelled(const std::string& path) const {
-    return SpelledOutput(job_.disk, path, job_.baseFolder, spelledBase_);
+    return SpelledOutput(job_.disk, path, job_.baseFolder, base_.GetSpelled());
   }
 
   // Returns a `path` argument as the step gets it.
@@ -289,7 +352,7 @@
     std::vector<std::string> paths;
     for (const Template& text : texts) {
       for (const std::string& entry : Pieces(text, SplitOptionList)) {
-        paths.push_back(AbsolutePath(job_.disk, folder_, entry));
+        paths.push_back(AbsolutePath(job_.disk, here_.GetPath(), entry));
       }
     }
     return paths;
@@ -315,48 +378,11 @@
     // without permission. E.g. with working folder /w, /w/src/a.c gives src/a.c and /w/-x.c gives
     // ./-x.c.
     if (!relative_ || path.empty()) return path;
-    if (path == spelledFolder_) return ".";
-    const std::string way = RelativeTo(path);
-    const std::size_t levels = LevelsUp(way);
-    if (way.empty() || (levels > 0 && !(mayClimb && CanClimb(levels)))) return path;
+    if (path == here_.GetSpelled()) return ".";
+    const std::string way = here_.RelativeTo(path, mayClimb);
+    if (way.empty()) return path;
     // A name must not be mistaken for an option, a response file or a folder of the compiler.
     return std::string_view("-@=").find(way.front()) == std::string_view::npos ? way : "./" + way;
-  }
-
-  std::string RelativeTo(const std::string& path) const {
-    const std::string prefix = AddSeparator(spelledFolder_);
-    // A remaining ".." follows a symbolic link.
-    if (FindParentStep(path) != std::string::npos) {
-      return path.starts_with(prefix) ? path.substr(prefix.size()) : std::string();
-    }
-    std::string way = ToNativeSeparators(RelativeDiskPath(spelledFolder_, path));
-    const std::string here = {'.', kSeparator};
-    if (way.starts_with(here)) way.erase(0, here.size());
-    return way;
-  }
-
-  // Counts the leading ".." components, e.g. "../../a" gives 2.
-  static std::size_t LevelsUp(std::string_view way) {
-    std::size_t levels = 0;
-    for (const std::string_view component : Split(way, kSeparator)) {
-      if (component != "..") break;
-      ++levels;
-    }
-    return levels;
-  }
-
-  // Returns true if the working folder is more than `levels` deep and ".." can be resolved
-  // textually there; after a symbolic link it would lead elsewhere.
-  bool CanClimb(std::size_t levels) const {
-    // E.g. folder /a/b/c with 2 levels gives /a, whose parent / differs from it. Climbing is then
-    // allowed if resolving links in /a/b/c equals the resolved /a followed by /b/c. With 3 levels,
-    // / is its own parent, so it is refused.
-    std::string above = spelledFolder_;
-    for (std::size_t i = 0; i < levels; ++i) above = FolderOf(above);
-    if (above.empty() || FolderOf(above) == above || FolderOf(above).empty()) return false;
-    if (job_.disk == nullptr) return true;
-    return job_.disk->ResolveLinks(spelledFolder_) ==
-           job_.disk->ResolveLinks(above) + spelledFolder_.substr(above.size());
   }
 
   // Compares without regard to case, so an Equal test passes if any expected value matches.
@@ -380,15 +406,26 @@
     return false;
   }
 
-  // Sets the working folder before filling anything, since the own name Folder and relative paths
+  // Sets the folder and relative-path mode in which a step starts. Names outside the steps are
+  // filled in the base folder, too.
+  void ReturnToBase(bool isRelative) {
+    here_ = base_;
+    relative_ = isRelative;
+  }
+
+  // Makes the step's own folder, if it names one, the working folder. To be called only once for a
+  // step: a relative name is resolved against the current folder, which has to be the base.
+  void EnterFolder(const StepRule& step) {
+    if (!step.folder.IsEmpty()) here_ = WorkingFolder(job_.disk, Path(step.folder));
+  }
+
+  // The step's folder has to be entered before, since the own name Folder and relative paths
   // depend on it. Arguments are built with the link-time flag off, then rebuilt with it on if the
   // expanded words leave code to the link.
   ToolCommand MakeCommand(const StepRule& step) {
     ToolCommand command;
     command.rule = &step;
-    if (!step.folder.IsEmpty()) folder_ = Path(step.folder);
-    spelledFolder_ = SpelledPath(job_.disk, folder_);
-    command.folder = spelledFolder_;
+    command.folder = here_.GetSpelled();
     if (!step.hasCommandLines) command.program = step.program.Fill(*this);
     isLinkTime_ = false;
     AddAllArguments(step, command);
@@ -407,18 +444,30 @@
     return command;
   }
 
-  // Adds a command for each command line that the options of the step contain.
-  void AddCommandLines(const StepRule& step) {
-    // Each line of the filled text becomes a command: its first word is the program and the rest
-    // are prepended to the step's arguments. A program containing a separator is resolved against
-    // the command's folder; a bare name is kept as it is.
+  // Returns the words of each command line that the options of the step contain.
+  std::vector<std::vector<std::string>> CommandLinesOf(const StepRule& step) const {
+    std::vector<std::vector<std::string>> lines;
     isSplitLater_ = true;
-    const std::string lines = step.program.Fill(*this);
+    const std::string text = step.program.Fill(*this);
     isSplitLater_ = false;
-    for (const std::string& line : SplitOptionList(lines)) {
+    for (const std::string& line : SplitOptionList(text)) {
       std::vector<std::string> words = SplitWords(line);
       if (words.empty()) continue;
       for (std::string& word : words) word = RestoreSeparators(word);
+      lines.push_back(std::move(words));
+    }
+    return lines;
+  }
+
+  // Adds a command for each command line of the step. All of them run in the step's folder.
+  void AddCommandLines(const StepRule& step) {
+    // Without command lines the folder isn't needed, so an unset option in it is no problem.
+    if (CommandLinesOf(step).empty()) return;
+    EnterFolder(step);
+    // The lines are filled again because their own names depend on the folder. The first word of a
+    // line is the program and the rest are prepended to the step's arguments. A program containing
+    // a separator is resolved against the command's folder; a bare name is kept as it is.
+    for (const std::vector<std::string>& words : CommandLinesOf(step)) {
       ToolCommand command = MakeCommand(step);
       command.program = ToNativeSeparators(words.front());
       if (HasNativeSeparator(command.program)) {
@@ -514,7 +563,7 @@
     // The name depends only on the hash of the shown name. The move pairs the file in the working
     // folder with the output's spelled path.
     std::string scratch = ".tarn-" + HexText(HashBytes(name)) + ".tmp";
-    moves_.emplace_back(JoinPath(spelledFolder_, scratch), Spelled(path));
+    moves_.emplace_back(JoinPath(here_.GetSpelled(), scratch), Spelled(path));
     return scratch;
   }
 
@@ -541,9 +590,8 @@
   const ToolDefinition& tool_;
   const ToolInvocation& job_;
   mutable ToolPlan plan_;
-  std::string spelledBase_;    // the base folder as spelled on disk
-  std::string folder_;         // working folder of the current step
-  std::string spelledFolder_;  // `folder` as spelled on disk
+  WorkingFolder base_;  // the base folder of the job; empty until Make sets it
+  WorkingFolder here_;  // of the current step; base_ outside the steps
   // Mutable because the const Pieces sets and clears it around a fill.
   mutable bool isSplitLater_ = false;
   bool isLinkTime_ = false;  // the current step enables link-time optimization
